The worker thread of a MultiThreadingObject, once started, stays until the object is closed, even if it never gets another job. A long-running process with many such objects therefore collects idle threads.

Let a worker end after 60 seconds without work, and let a later background job start a new one with no job lost. The environment variable SONAVERA_WORKER_IDLE_SECONDS, read when an object is constructed, should set another number of whole seconds, capped at one day, with 0 keeping the worker until closing. Anything but a plain decimal number means the default. Closing with join must still wait for the thread.

The worker loop runs while `state.close` is false. When the background queue is empty, it calls `state.cond.wait(lock)`, which has no time limit. So a thread that has run its one job sleeps until somebody queues another or the object closes. One such thread costs little, but an object that needs its worker once at start-up holds that thread for the rest of its life, and a daemon with many of these objects accumulates them.

The cure belongs in the wait itself. I give it a deadline, and when the deadline passes with the queue still empty and the object still open, the worker leaves its loop. `addBackgroundJob` already starts a thread whenever `m_state->thread` is null, so starting a worker on demand exists already. What is missing is a way for the queueing side to learn that the previous worker has gone.

The delicate moment is a job arriving just as the time runs out. The predicate form of `wait_until` settles this, because it evaluates the predicate once more, with the mutex held, before it returns. If a job slipped in, the result is true and the loop goes round again to take it. If not, the worker sets `workerEnded` under the same hold of the mutex. A caller therefore either queues before that decision and is served, or queues after it and sees the flag, so no job can be stranded in a queue without a worker.

The wait can also end because the object closes, in which case `preDestruct` has emptied the queue. That is why I keep the existing `continue` after a successful wait: it returns to the loop condition, which checks `close` before anything is taken from the front of the queue. Only the timeout path breaks out directly.

The next question is who disposes of the `GThread`. The worker could drop the reference itself and set the pointer to null, but then `preDestruct(true)` would find no thread and return while the old one might still be unwinding. Its contract is that, with join, it waits for the worker to end. So I leave the pointer in place and record the end in `workerEnded`. `preDestruct` then needs no new logic: joining an ended thread returns practically at once, and dropping the reference is just as valid. The price is that an ended thread probably keeps its stack's address range reserved until it is joined, which is far less than a live thread and is bounded at one per object.

The other place that must dispose of an ended worker is `addBackgroundJob`. It takes the old pointer out, clears the flag, starts the replacement and queues the wake-up, all under the mutex, and joins the old thread only after releasing it. The join should be very short, since the worker sets the flag just before it returns. Still, blocking on another thread while holding the lock that every queue operation needs is a habit I prefer to avoid. The two threads may overlap for a moment, but the old one takes no more jobs, so jobs still run one at a time and in order.

Calling `addBackgroundJob` from within a background job stays safe. While a job runs, its worker has not ended, so `workerEnded` is false, nothing is joined, and a thread cannot end up waiting for itself.

The choice of clock needs some thought. The natural choice for a timeout is `steady_clock`, but the comment above `State` says that these primitives were chosen so that thread checkers see them. On common Linux toolchains a steady-clock wait probably goes through a newer pthread call that older checkers do not intercept, whereas a system-clock deadline uses the classic timed wait. The drawback is that a change of the wall clock moves the deadline. Here that only makes an idle worker end earlier or later, and a worker that ends too early is replaced on demand, so I accept it.

The header stays as it is, so the idle time cannot become a constructor argument, and an environment variable suits a process-wide tuning value anyway. I read it when `State` is built rather than once per process. All workers of one object then use the same value, and a test can choose a short time for its own object without depending on which object came first.

Parsing is strict about form and lenient about failure. The text must start with a digit, which rejects an empty value, a sign and leading blanks, and the number must reach the end of the text. Thus "-5" and "2m" both give the default of 60 seconds, while "5" gives 5. A value such as "100000" is cut to 86400, and a number too large for 64 bits saturates in `g_ascii_strtoull` and is cut in the same way. The cap also protects the addition to the current time, since a huge number of seconds would overflow the clock's finer unit.

As an example, take an object with the variable unset whose only job finishes at second 0, and which gets a second job at second 200. Under the present lines the thread sleeps in `cond.wait` for the whole 200 seconds and then runs the second job. Under the new lines its wait expires at about second 60, `workerEnded` becomes true and the thread ends. At second 200 `addBackgroundJob` queues the job, starts a new worker and joins the old one. With the variable set to 0, `waitForWork` uses the untimed wait, and the object behaves as it does today.

A caller can notice one thing: two jobs separated by a long pause may run on different threads. A job that leaves something in thread-local storage for a later one would lose it. I doubt that any job relies on this, but it still has to be checked, and 0 is the answer for a process that does. There is also one more moment at which `g_thread_new` can fail, and it aborts just as it does on the first start.

`cancelBackgroundJobs` needs no change in behaviour. It waits for `runningJob` to become false, and an ended worker is never running a job, so the wait returns immediately. Its comment does need mending, because it says that the worker only ends when closing. Waiting for the thread would still be wrong there, since it could take the whole idle time, or forever when the time is 0.

A test should set the variable to 1 before constructing an object, run a job that records its thread, wait until that thread must have ended, and then queue a second job and check that it runs. It should not compare thread pointers, because an address may be reused. Further cases worth pinning down are `preDestruct(true)` and `preDestruct(false)` on an object whose worker has already ended, `cancelBackgroundJobs` in that same state followed by a fresh job, and a value of 0, with which the worker should still be there after a pause. A stress case that queues jobs right around the deadline would guard the handover, and it is best run under a thread checker.

@@ -3,7 +3,9 @@
 #include <sonaveracpp/CallbackExceptionHandler.h>
 #include <sonaveracpp/Tracer.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <list>
 #include <mutex>
@@ -16,10 +18,38 @@
 namespace Tools
 {
 
+namespace
+{
+
+// How many seconds a worker waits for another job before it ends; 0 keeps it until closing.
+constexpr const char *c_idleTimeVariable = "SONAVERA_WORKER_IDLE_SECONDS";
+constexpr std::chrono::seconds c_defaultIdleTime{60};
+// Larger values are cut to this one, so that a deadline computed from them cannot overflow.
+constexpr std::chrono::seconds c_maxIdleTime{24 * 60 * 60};
+
+// The idle time for the workers of a new object. Text that is not a plain decimal number counts
+// as not set.
+std::chrono::seconds readIdleTime()
+{
+    const char *text = g_getenv(c_idleTimeVariable);
+    if (!text || !g_ascii_isdigit(*text)) {
+        return c_defaultIdleTime;
+    }
+    char *end = nullptr;
+    const guint64 seconds = g_ascii_strtoull(text, &end, 10);
+    if (*end != '\0') {
+        return c_defaultIdleTime;
+    }
+    return std::chrono::seconds(std::min<guint64>(seconds, c_maxIdleTime.count()));
+}
+
+} // namespace
+
 // (Standard, pthread-based primitives rather than GLib's futex-based ones, so that thread checkers
 // see them.)
 struct MultiThreadingObject::State {
-    // Guards both queues, the thread and runningJob; the flags are also read without it.
+    // Guards both queues, the thread, workerEnded and runningJob; the atomic flags are also read
+    // without it.
     std::mutex mutex;
     std::condition_variable cond;    // background job queued, or closing
     std::condition_variable jobDone; // the worker finished a job
@@ -28,7 +58,12 @@
     std::condition_variable sleepCond;
     std::list<std::function<void()>> background;
     std::list<std::function<void()>> foreground;
+    // Read once per object, so that all its workers behave alike.
+    const std::chrono::seconds idleTime = readIdleTime();
+    // The current worker, or the last one if workerEnded is set: it is kept to be joined.
     GThread *thread = nullptr;
+    // The worker found nothing to do for the idle time and takes no more jobs.
+    bool workerEnded = false;
     bool runningJob = false;
     std::atomic<bool> close{false};
     std::atomic<bool> bgThreadCanceled{false};
@@ -39,6 +74,21 @@
 
 using Locker = std::lock_guard<std::mutex>;
 
+// Waits, with the state locked, until a job is queued or the object closes. Returns false when
+// neither happened within the idle time.
+bool waitForWork(MultiThreadingObject::State &state, std::unique_lock<std::mutex> &lock)
+{
+    const auto ready = [&state] { return state.close || !state.background.empty(); };
+    if (state.idleTime == std::chrono::seconds::zero()) {
+        state.cond.wait(lock, ready);
+        return true;
+    }
+    // On the system clock this is the classic pthread timed wait; the one for the steady clock is
+    // newer, and not every thread checker sees it. A clock change merely moves the worker's end.
+    const auto deadline = std::chrono::system_clock::now() + state.idleTime;
+    return state.cond.wait_until(lock, deadline, ready);
+}
+
 gpointer doScheduledBackgroundWork(gpointer data)
 {
     // The thread owns one reference of the state, handed over at its start.
@@ -49,7 +99,12 @@
     std::unique_lock<std::mutex> lock(state.mutex);
     while (!state.close) {
         if (state.background.empty()) {
-            state.cond.wait(lock);
+            if (!waitForWork(state, lock)) {
+                // Still under the lock: a job queued from now on sees the flag and starts a new
+                // worker.
+                state.workerEnded = true;
+                break;
+            }
             continue;
         }
         std::function<void()> job = std::move(state.background.front());
@@ -91,16 +146,29 @@
 
 void MultiThreadingObject::addBackgroundJob(std::function<void()> job)
 {
-    Locker lock(m_state->mutex);
-    if (m_state->close || m_state->bgThreadCanceled) {
-        return;
-    }
-    m_state->background.push_back(std::move(job));
-    if (!m_state->thread) {
-        m_state->thread = g_thread_new("multithreading object background thread", &doScheduledBackgroundWork,
-                                       new std::shared_ptr<State>(m_state));
-    }
-    m_state->cond.notify_one();
+    GThread *ended = nullptr;
+    {
+        Locker lock(m_state->mutex);
+        if (m_state->close || m_state->bgThreadCanceled) {
+            return;
+        }
+        m_state->background.push_back(std::move(job));
+        if (m_state->workerEnded) {
+            ended = m_state->thread;
+            m_state->thread = nullptr;
+            m_state->workerEnded = false;
+        }
+        if (!m_state->thread) {
+            m_state->thread = g_thread_new("multithreading object background thread", &doScheduledBackgroundWork,
+                                           new std::shared_ptr<State>(m_state));
+        }
+        m_state->cond.notify_one();
+    }
+    // The old worker is only returning from its thread function by now, so this wait is short; it
+    // is done without the lock all the same.
+    if (ended) {
+        g_thread_join(ended);
+    }
 }
 
 void MultiThreadingObject::addBackgroundJob(std::function<void()> job, std::function<void()> done)
@@ -174,6 +242,8 @@
         m_state->background.clear();
         m_state->foreground.clear();
         m_state->cond.notify_all();
+        // This may be a worker that ended for want of jobs: it is joined or released like a live
+        // one.
         thread = m_state->thread;
         m_state->thread = nullptr;
     }
@@ -196,8 +266,9 @@
     std::unique_lock<std::mutex> lock(m_state->mutex);
     m_state->bgThreadCanceled = true;
     m_state->background.clear();
-    // Waiting for the worker to end would never finish (it only ends when closing): wait for the
-    // job in progress instead, unless this is that job.
+    // Waiting for the worker to end could take the whole idle time, or for ever if it is kept
+    // until closing: wait for the job in progress instead, unless this is that job. A worker that
+    // has ended runs no job.
     if (m_state->thread != g_thread_self()) {
         m_state->jobDone.wait(lock, [this] { return !m_state->runningJob; });
     }
